The language tests compare the complete window with the panel's texts only while channel 1 is selected. With another channel selected, they check a few titles and the two radio groups, so a menu or label left in the wrong language there would go unnoticed. The waveform selection is followed through a switch for one waveform only, and not on the way back to French. I want the window's captions and radio items checked in both languages for each channel, and each waveform shown to survive a switch both ways. A failed caption comparison should also name the control concerned.

The complete check of the window's texts lives in a lambda, `expect_language`, inside `captionsAreThePanels`. It walks `kWindowMenus` and `kWindowControls`, asks `LanguageCaption` for the expected text and then compares the items of the two radio groups. The call to `LanguageCaption` passes a literal 1 as the channel, so the check is only valid while channel 1 is selected, and no other test can reach it.

The tests that do select another channel therefore rely on literal strings. `switchingWithChannel3Selected` compares titles such as "Position (Channel 3 )", and `captionsBuiltLaterFollowTheLanguage` does the same for channel 4. Those literals are valuable, because they don't depend on the panel's tables, but they cover a handful of controls. A menu caption that stayed in French with channel 3 selected would pass both tests.

The channel matters because the panel builds three titles from a prefix and the channel number, and a switch also refills both radio groups. Refilling leaves a group with no item selected, so the switch has to select the channel and the waveform again. A mistake in that sequence could depend on which channel or waveform was selected, and that is the part the present tests sample thinly.

I take the lambda apart into two free functions in the anonymous namespace. `ShownCaptions` collects what the window displays, and `PanelCaptions` collects what the panel's tables say for a given language and channel. Both walk the same tables in the same order and return a `QStringList`, so any test can make the complete check with a single `QCOMPARE`.

A smaller solution would be to give the lambda a channel parameter and loop over the channels inside `captionsAreThePanels`. That would leave the check out of reach of the other tests, and a failure would still be reported at a line in the lambda, whichever language or channel was being checked. With two lists, the comparison stands in the test itself, so the reported line tells which step failed.

Comparing bare captions in a list would make a failure hard to place, since the list index says little. Each element therefore starts with the control's name. With channel 3 selected in English, the element for the signal box is "GroupBoxSignal: Signal Setup (Channel 3 )". Radio items carry their index as well, so the second channel item in French reads "RadioGroupNumeroVoie[1]: Voie 2".

That example also shows why the channel has to be an argument. The present lambda, run with channel 3 selected, would ask `LanguageCaption` for channel 1 and expect "Signal Setup (Channel 1 )", so it would fail on a correct window. `PanelCaptions(kEnglishTexts, 3)` expects the title that names channel 3, which is what the window should show.

Two rules of the lambda have to survive the move. A name that `FindControl` doesn't know, or a control without a caption of its own in the language table, keeps the fixed caption from the window's table. Entries with an empty caption are skipped, because `Caption` would stop the program on a widget such as an edit field. `ShownCaptions` and `PanelCaptions` must apply the same skip, or the two lists would have different lengths.

One behaviour of `captionsAreThePanels` does change. At present a failed comparison leaves only the lambda, so the later languages are still checked in the same run. With the comparisons directly in the test function, the first failure ends that function. I accept this, because a window that is wrong in one language needs fixing anyway, and the failure is now reported at the step where it happens. No caption or item comparison is lost.

The channels get a data-driven test with one row per channel, from 1 up to but not including `kChannelSlots`, since slot 0 is never read. Each row creates a fresh window, selects the channel and compares the whole window in French, in English after the switch and in French again. It also checks `NumeroVoie` and the group's `ItemIndex` after each switch. Separate rows keep a failure on one channel from hiding the others.

The waveforms get a second data-driven test, with one row for each of the five codes. It gives channel 2 the waveform before the window is created, selects that channel and switches to English and back. For `FormeTriangle`, the waveform group must report item 4 after both switches. The test also compares the whole `Forme` array with its value before the first switch, because a reselection running against the wrong channel could overwrite another channel's waveform without moving the visible selection. The row for `FormeOff` matters too, since its index 0 is easily confused with having no selection.

I don't cross every channel with every waveform. The channel test varies the channel with the start-up waveforms, and the waveform test varies the waveform on one channel, which covers each value once. Twenty combinations would create twenty windows to repeat mostly the same steps.

The existing tests keep all their literal checks and gain the complete comparison where a switch has just happened. In `switchingWithChannel3Selected` I also check the selections after the return to French, which are checked at present only in English. `captionsBuiltLaterFollowTheLanguage` gains the opposite direction: after going back to French, choosing channel 2 must give "Amplification (Voie 2 )". The literal stays important there, because `PanelCaptions` reads the panel's own tables and would agree with a wrong entry in them.

The two remaining places are less obvious but serve the same purpose. Choosing English again while it is already in force repeats the switch, so the window should still be entirely English afterwards. An unconfirmed frequency is dropped during a switch, and the complete comparison shows that the dropped entry doesn't leave the captions half changed. In both cases channel 1 is still selected, as at start-up, so the expected list is `PanelCaptions(kEnglishTexts, 1)`.

@@ -23,7 +23,7 @@
 #include "ui/qt_text.h"
 #include "ui/radio_group.h"
 
-// Switching the interface between French and English.
+// Switching the interface between French and English, whichever channel and waveform are selected.
 
 namespace morvane {
 
@@ -59,14 +59,67 @@
   return QString::fromLatin1(name.data(), qsizetype(name.size()));
 }
 
+// A caption under its control's name, so a failed comparison of two lists tells which control
+// differs.
+QString CaptionLine(std::string_view name, const QString& caption) {
+  return Named(name) + QStringLiteral(": ") + caption;
+}
+
+// A radio group's items in the same form, numbered from 0 as ItemIndex counts them.
+QStringList ItemLines(std::string_view group, const QStringList& items) {
+  QStringList lines;
+  for (qsizetype index = 0; index < items.size(); ++index) {
+    lines << QStringLiteral("%1[%2]: %3").arg(Named(group), QString::number(index), items[index]);
+  }
+  return lines;
+}
+
+// Every caption and radio item the window shows now, menus first, in the tables' order.
+QStringList ShownCaptions(const FormHarness& harness) {
+  QStringList lines;
+  for (const WindowMenuEntry& entry : kWindowMenus)
+    lines << CaptionLine(entry.name, Caption(harness, Named(entry.name)));
+  for (const WindowControl& control : kWindowControls) {
+    // Entries without a caption are skipped, since Caption would stop the program on a widget
+    // that has none, such as an edit field.
+    if (!control.caption.empty())
+      lines << CaptionLine(control.name, Caption(harness, Named(control.name)));
+  }
+  lines << ItemLines("RadioGroupNumeroVoie", Items(harness.Group("RadioGroupNumeroVoie")));
+  lines << ItemLines("RadioGroupForme", Items(harness.Group("RadioGroupForme")));
+  return lines;
+}
+
+// What ShownCaptions must give in the language of `texts` while channel `channel` is selected.
+QStringList PanelCaptions(const InterfaceTexts& texts, int channel) {
+  const auto expected = [&texts, channel](std::string_view name, std::string_view fixed) {
+    const std::optional<Control> control = FindControl(name);
+    std::optional<std::string> caption;
+    // The panel's caption for the language wins. A name that is no Control, or one without a
+    // caption of its own, keeps the fixed caption from the window's table in both languages.
+    if (control) caption = LanguageCaption(texts, *control, channel);
+    return CaptionLine(name, ToQString(caption.value_or(std::string(fixed))));
+  };
+  QStringList lines;
+  for (const WindowMenuEntry& entry : kWindowMenus) lines << expected(entry.name, entry.caption);
+  for (const WindowControl& control : kWindowControls) {
+    // The same entries are skipped as in ShownCaptions, so the two lists line up.
+    if (!control.caption.empty()) lines << expected(control.name, control.caption);
+  }
+  lines << ItemLines("RadioGroupNumeroVoie", Texts(texts.ChannelItems));
+  lines << ItemLines("RadioGroupForme", Texts(texts.FormeItems));
+  return lines;
+}
+
 // Passed to the harness as `adjust_start`, so the window is created with it. Channels count from 1
 // here: index 3 is channel 3.
 void SelectChannel3WithItsOwnWaveform() { Forme[3] = FormeContinu; }
 
 }  // namespace
 
-// The expected texts come from two sources: the panel's own tables, for complete checks of every
-// control, and literal strings, where a test follows one case through a switch.
+// The expected texts come from two sources: the panel's own tables, through PanelCaptions, for
+// complete checks of the window, and literal strings, where a test follows one case through a
+// switch. Only the literals would show a wrong entry in the tables themselves.
 class LanguageTest : public QObject {
   Q_OBJECT
 
@@ -75,34 +128,13 @@
   // rule that picks each is the panel's and tested there.
   void captionsAreThePanels() {
     FormHarness harness;
-    // A failed comparison leaves only this lambda, so one failing language doesn't stop the steps
-    // after it.
-    const auto expect_language = [&harness](const InterfaceTexts& texts) {
-      const auto expected = [&texts](std::string_view name, std::string_view fixed) {
-        const std::optional<Control> control = FindControl(name);
-        std::optional<std::string> caption;
-        // The panel's caption for the language wins. A name that is no Control, or one without a
-        // caption of its own, keeps the fixed caption from the window's table in both languages.
-        if (control) caption = LanguageCaption(texts, *control, 1);
-        return ToQString(caption.value_or(std::string(fixed)));
-      };
-      for (const WindowMenuEntry& entry : kWindowMenus)
-        QCOMPARE(Caption(harness, Named(entry.name)), expected(entry.name, entry.caption));
-      for (const WindowControl& control : kWindowControls) {
-        // Entries without a caption are skipped, since Caption would stop the program on a widget
-        // that has none, such as an edit field.
-        if (!control.caption.empty())
-          QCOMPARE(Caption(harness, Named(control.name)), expected(control.name, control.caption));
-      }
-      QCOMPARE(Items(harness.Group("RadioGroupNumeroVoie")), Texts(texts.ChannelItems));
-      QCOMPARE(Items(harness.Group("RadioGroupForme")), Texts(texts.FormeItems));
-    };
-    expect_language(kFrenchTexts);
-    harness.Item("English1")->trigger();
-    expect_language(kEnglishTexts);
+    // The window starts with channel 1 selected.
+    QCOMPARE(ShownCaptions(harness), PanelCaptions(kFrenchTexts, 1));
+    harness.Item("English1")->trigger();
+    QCOMPARE(ShownCaptions(harness), PanelCaptions(kEnglishTexts, 1));
     // Going back shows that each caption changed to English is also restored.
     harness.Item("Franais1")->trigger();
-    expect_language(kFrenchTexts);
+    QCOMPARE(ShownCaptions(harness), PanelCaptions(kFrenchTexts, 1));
   }
 
   void marksStartAsThePanelsSettings() {
@@ -156,6 +188,32 @@
     QVERIFY(!harness.Item("English1")->isChecked());
   }
 
+  void captionsFollowEachChannel_data() {
+    QTest::addColumn<int>("channel");
+    // Slot 0 of the settings belongs to no channel.
+    for (int channel = 1; channel < kChannelSlots; ++channel)
+      QTest::addRow("channel %d", channel) << channel;
+  }
+
+  // The whole window, with each channel selected in turn, through a switch and back.
+  void captionsFollowEachChannel() {
+    QFETCH(int, channel);
+    FormHarness harness;
+    harness.Choose("RadioGroupNumeroVoie", channel - 1);
+    const RadioGroup* channels = harness.Group("RadioGroupNumeroVoie");
+    QCOMPARE(ShownCaptions(harness), PanelCaptions(kFrenchTexts, channel));
+
+    harness.Item("English1")->trigger();
+    QCOMPARE(ShownCaptions(harness), PanelCaptions(kEnglishTexts, channel));
+    QCOMPARE(channels->ItemIndex(), channel - 1);
+    QCOMPARE(NumeroVoie, channel);
+
+    harness.Item("Franais1")->trigger();
+    QCOMPARE(ShownCaptions(harness), PanelCaptions(kFrenchTexts, channel));
+    QCOMPARE(channels->ItemIndex(), channel - 1);
+    QCOMPARE(NumeroVoie, channel);
+  }
+
   void switchingWithChannel3Selected() {
     FormHarness harness(SelectChannel3WithItsOwnWaveform);
     // Item 2 counts from 0, so this selects channel 3.
@@ -176,6 +234,7 @@
     QCOMPARE(harness.Box("GroupBoxSignal")->title(), QStringLiteral("Signal Setup (Channel 3 )"));
     QCOMPARE(harness.Box("GroupBoxDecalageVertical")->title(),
              QStringLiteral("Position (Channel 3 )"));
+    QCOMPARE(ShownCaptions(harness), PanelCaptions(kEnglishTexts, 3));
     QCOMPARE(NumeroVoie, 3);
     QCOMPARE(Forme[3], int{FormeContinu});
     // Reselecting the channel redraws, then reselecting its waveform redraws.
@@ -189,6 +248,38 @@
     QCOMPARE(Items(channels), (QStringList{"Voie 1", "Voie 2", "Voie 3", "Voie 4"}));
     QCOMPARE(Items(waveforms), (QStringList{"Off", "Continu", "Sinus", "Rectangle", "Triangle"}));
     QCOMPARE(harness.Box("GroupBoxGain")->title(), QStringLiteral("Amplification (Voie 3 )"));
+    QCOMPARE(ShownCaptions(harness), PanelCaptions(kFrenchTexts, 3));
+    // The way back refills the groups once more, and the selections must survive that as well.
+    QCOMPARE(channels->ItemIndex(), 2);
+    QCOMPARE(waveforms->ItemIndex(), int{FormeContinu});
+    QCOMPARE(NumeroVoie, 3);
+    QCOMPARE(Forme[3], int{FormeContinu});
+  }
+
+  void eachWaveformSurvivesTheSwitch_data() {
+    QTest::addColumn<int>("waveform");
+    QTest::newRow("off") << FormeOff;
+    QTest::newRow("continu") << FormeContinu;
+    QTest::newRow("sinus") << FormeSinus;
+    QTest::newRow("rectangle") << FormeRectangle;
+    QTest::newRow("triangle") << FormeTriangle;
+  }
+
+  // The refilled waveform group selects the channel's own waveform again, whichever it is.
+  void eachWaveformSurvivesTheSwitch() {
+    QFETCH(int, waveform);
+    FormHarness harness([waveform] { Forme[2] = waveform; });
+    // Item 1 is channel 2.
+    harness.Choose("RadioGroupNumeroVoie", 1);
+    const RadioGroup* waveforms = harness.Group("RadioGroupForme");
+    QCOMPARE(waveforms->ItemIndex(), waveform);
+    // All channels are compared, since a reselection could also write to the wrong one.
+    const PerChannel<int> before = Forme;
+    for (const char* language : {"English1", "Franais1"}) {
+      harness.Item(language)->trigger();
+      QCOMPARE(waveforms->ItemIndex(), waveform);
+      QVERIFY(Forme == before);
+    }
   }
 
   void captionsBuiltLaterFollowTheLanguage() {
@@ -201,6 +292,13 @@
     QCOMPARE(harness.Box("GroupBoxSignal")->title(), QStringLiteral("Signal Setup (Channel 4 )"));
     QCOMPARE(harness.Box("GroupBoxDecalageVertical")->title(),
              QStringLiteral("Position (Channel 4 )"));
+    QCOMPARE(ShownCaptions(harness), PanelCaptions(kEnglishTexts, 4));
+
+    // The same the other way: a channel chosen after the return to French gets French titles.
+    harness.Item("Franais1")->trigger();
+    harness.Choose("RadioGroupNumeroVoie", 1);
+    QCOMPARE(harness.Box("GroupBoxGain")->title(), QStringLiteral("Amplification (Voie 2 )"));
+    QCOMPARE(ShownCaptions(harness), PanelCaptions(kFrenchTexts, 2));
   }
 
   // Choosing the language shown still reloads the fields and redraws.
@@ -216,6 +314,7 @@
     // The same two redraws as for a real change of language.
     QCOMPARE(harness.Redraws(), 2);
     QCOMPARE(harness.Box("GroupBoxVpp")->title(), QStringLiteral("Amplitude (Vpp)"));
+    QCOMPARE(ShownCaptions(harness), PanelCaptions(kEnglishTexts, 1));
   }
 
   void anUnconfirmedFrequencyIsDropped() {
@@ -228,6 +327,8 @@
     // brings up no message box.
     QCOMPARE(Frequence[1], 200.0);
     QVERIFY(harness.messages.empty());
+    // Dropping the entry doesn't cut the switch short.
+    QCOMPARE(ShownCaptions(harness), PanelCaptions(kEnglishTexts, 1));
     // The switch does redraw, but from unchanged settings and with the fixed noise time, so the
     // picture comes out identical.
     QCOMPARE(harness.Picture(), before);
